The older document-properties entries, DrvDocumentProperties and DrvAdvancedDocumentProperties, take both a printer handle and a device name, but the name is only passed along in the request header and never used to find the printer. A caller that knows just the name has to open the printer itself first. When the handle is NULL and a name is given, the request should run against the printer of that name, with or without the sheets. A name that cannot be opened should fail with the opening error still readable. Calls with a handle, and size queries, should behave as before.

KLDocumentProperties receives hPrinter and pDeviceName and copies both into a DOCUMENTPROPERTYHEADER. The handle goes into hdr.hPrinter exactly as it arrives, and the name goes into hdr.pszPrinterName. If the caller passes NULL for the handle, the header carries NULL too, and both the no-UI request and the sheets start from a header without a usable printer. Nothing in this function tries the name.

The driver already knows how to work from a name. PrinterDefault, which serves the spooler's devmode conversion, takes only a name, opens it with OpenPrinterW and default rights, reads what it needs and closes the handle. So conversion works by name, while the document-properties entries, which are given a name as well, do not use it. I want to close that gap with the same kind of opening, not with a second variant of it.

The main difficulty is ownership. A handle that the caller supplies must stay open after the call, and a handle that I open must be closed on every return path. KLDocumentProperties has several of these: the no-UI return, the -1 when the sheets cannot be shown, and the normal result. A small scoped class, PrinterForCall, fits this. It keeps the caller's handle if there is one, otherwise it opens the name, and its destructor closes only what it opened. Scattering ClosePrinter calls before each return would be shorter at first but easy to break later. PrinterDefault can use the same class with a NULL handle, so opening by name is written once.

The last error needs care. SimpleDocumentProperties and CallComPstUI probably set an error code just before they report failure, and the destructor runs after that, on the way out. If ClosePrinter changed the code, the caller would read the wrong reason. The destructor therefore saves GetLastError before closing and restores it afterwards. PrinterDefault gets the same protection, and its return value does not depend on it.

Size queries must not start to depend on a printer. A request without DM_PROMPT that has fMode 0 or no pdmOut asks only for the number of bytes, and it would be wrong for it to fail because of a misspelled name. I send that case to SimpleDocumentProperties before any opening. The condition includes the absence of DM_PROMPT because today a prompting request goes on to the sheets whatever pdmOut is, and I want that routing to stay. DrvDocumentProperties itself answers a size query before it reaches this function, so the check matters mainly for direct calls.

There are two ways to end up without a handle. If a name was given and could not be opened, I return -1 at once, which leaves the error of OpenPrinterW in place and avoids showing sheets for a printer that does not exist. If neither a handle nor a name was given, I leave the behaviour alone: the NULL goes into the header and the request continues as it does now. Rejecting that case here would mean choosing a new error code for something the task does not raise.

Take hPrinter NULL, pDeviceName u"Office", a valid pdmOut and fMode DM_COPY. Under the present lines hdr.hPrinter is NULL and SimpleDocumentProperties is called with it. Under the new lines u"Office" is opened, hdr.hPrinter holds that handle during the request, and the handle is closed once the result has been computed. If u"Office" cannot be opened, KLDocumentProperties returns -1 with the opening error, which DrvDocumentProperties passes on as -1.

Now take the same name with a valid handle. PrinterForCall keeps the handle and does not look at the name, so the header gets the same values as today and nothing is closed afterwards. A handle therefore takes precedence even if the name belongs to another printer. That is the safe choice for existing callers, whose names have had no influence on which printer is used.

For the prompting path the opened handle has to outlive the sheets. The object lives until KLDocumentProperties returns, and CallComPstUI returns its result before that, so the pages can use the handle while they are up. This relies on the sheets being modal, which they probably are, since the call reports the user's answer through result.

A test should call DrvDocumentProperties with a NULL handle and the test printer's name and expect IDOK and the same devmode as with the handle. It should also use an unknown name and expect -1 with a nonzero last error, and make a size query with that unknown name and still get the size. A last case should pass a handle and then use it again after the call, to pin down that the caller's handle is not closed.

@@ -5,6 +5,8 @@
 // (DrvConvertDevMode, KLMergeOldDevmode); and the call into the common property-sheet
 // UI library (CallComPstUI), which shows the sheets of sheets.cpp; without that
 // library a request to show them fails (-1 or FALSE, ERROR_NOT_SUPPORTED).
+// The document-properties entries take the printer by its handle or, when that is
+// NULL, by its name.
 #include "devconv.h"
 #include "klstr.h"
 #include "propexports.h"
@@ -26,10 +28,38 @@
   d->dmDriverVersion = KLDM_DRIVER_VERSION;
 }
 
+// The printer of one call: the caller's handle when there is one, else the printer
+// opened by its name. Only a handle opened here is closed again, and closing it
+// keeps the last error, which may be the call's reason for failing.
+class PrinterForCall {
+ public:
+  PrinterForCall(HANDLE hPrinter, LPWSTR pPrinterName) : handle_(hPrinter) {
+    if (handle_ || !pPrinterName) return;
+    if (!OpenPrinterW(pPrinterName, &opened_, nullptr)) opened_ = nullptr;
+    handle_ = opened_;
+  }
+  ~PrinterForCall() {
+    if (!opened_) return;
+    const DWORD error = GetLastError();
+    ClosePrinter(opened_);
+    SetLastError(error);
+  }
+  PrinterForCall(const PrinterForCall&) = delete;
+  PrinterForCall& operator=(const PrinterForCall&) = delete;
+
+  // NULL when there was neither a handle nor a name that could be opened.
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+  HANDLE opened_ = nullptr;
+};
+
 // The printer's default devmode for a conversion: the spooler's, else the model's.
 BOOL PrinterDefault(LPWSTR pPrinterName, PrivateDevmode* out, bool modelOnly) {
-  HANDLE h = nullptr;
-  if (!pPrinterName || !OpenPrinterW(pPrinterName, &h, nullptr)) return FALSE;
+  const PrinterForCall printer(nullptr, pPrinterName);
+  const HANDLE h = printer.get();
+  if (!h) return FALSE;
   BOOL ok = !modelOnly && KLGetSplData(h, out, KLSPL_DEVMODE);
   if (!ok) {
     HMODULE res = GetResModule(h);
@@ -38,7 +68,6 @@
     KLFreeResource(lp);
     KLFreeResDLL(res);
   }
-  ClosePrinter(h);
   return ok;
 }
 
@@ -124,17 +153,25 @@
 
 // The document properties of the older entries: without DM_PROMPT the no-UI
 // request; with it the document sheets, whose failure to show (no common
-// property-sheet UI) is a failure, not a success with nothing written.
+// property-sheet UI) is a failure, not a success with nothing written. Without
+// hPrinter the printer named pDeviceName is opened for the call; -1 with the error
+// of the opening when that fails. With hPrinter the name does not choose the printer.
 LONG KLDocumentProperties(HWND hWnd, HANDLE hPrinter, LPWSTR pDeviceName, PDEVMODEW pdmOut, PDEVMODEW pdmIn,
                           DWORD fMode) {
   DOCUMENTPROPERTYHEADER hdr = {};
   hdr.cbSize = sizeof hdr;
-  hdr.hPrinter = hPrinter;
   hdr.pszPrinterName = pDeviceName;
   hdr.pdmIn = pdmIn;
   hdr.pdmOut = pdmOut;
   hdr.fMode = fMode;
-  if (!(fMode & DM_PROMPT)) return SimpleDocumentProperties(&hdr);
+  const bool prompt = (fMode & DM_PROMPT) != 0;
+  // A size query needs no printer, so none is opened for it.
+  if (!prompt && (fMode == 0 || !pdmOut)) return SimpleDocumentProperties(&hdr);
+  // Open until the request, or the sheets, are done.
+  const PrinterForCall printer(hPrinter, pDeviceName);
+  if (!printer.get() && pDeviceName) return -1;
+  hdr.hPrinter = printer.get();
+  if (!prompt) return SimpleDocumentProperties(&hdr);
   DWORD result = 1;
   if (CallComPstUI(hWnd, reinterpret_cast<FARPROC>(&DrvDocumentPropertySheets), reinterpret_cast<LPARAM>(&hdr),
                    &result) < 0)
@@ -142,6 +179,8 @@
   return static_cast<LONG>(result);
 }
 
+// The two exported entries: hPrinter may be NULL when pDeviceName names the printer.
+// Their size queries are answered without looking at either.
 extern "C" LONG DrvDocumentProperties(HWND hWnd, HANDLE hPrinter, LPWSTR pDeviceName, PDEVMODEW pdmOut,
                                       PDEVMODEW pdmIn, DWORD fMode) {
   if (fMode == 0 || !pdmOut) return KL_PRIVATEDEVMODE_SIZE;
